The planted library scenarios check that narrowing the library search keeps a planted comctl32.dll out of the probe. Under Wine that check proves nothing for this library: Wine serves its builtin copy whatever the folders hold, so the planted copy stays unloaded even if the narrowing is broken. The scenario that makes Wine prefer a native comctl32.dll only tries the probe with the default search order. It should also show that, with the same preference in force, the probe does not load the planted copy once its search is narrowed. The control and the checks on the stub must stay as they are.

The need comes from how Wine treats comctl32. The comment above the preference helper says that Wine serves its builtin copy whatever the folders hold, unless it is told to prefer a native one. The Restricted scenario runs the probe with `--restricted` and takes a missing marker as proof that the planted copy was not loaded. For comctl32.dll without the preference, the marker is missing whether or not the narrowing works, so the result carries no information for that name.

`PlantedComctl32PreferredNative` already sets up the conditions in which the planted copy can show. It turns the preference on for probe.exe, plants the library, copies the probe and starts it with the single argument `comctl32.dll`. It then expects an exit code of 1 and a marker, which proves that the default search takes the planted file. However, it stops there as far as the probe is concerned: it deletes the marker and goes on to the stub. The one place where a broken narrowing would be visible for this library never narrows the probe's search.

The natural fix is a second probe run inside that scenario, right after the control. I could add a separate scenario to the table instead, but it would have to repeat the preference, the planting and the control, because a missing marker means little without a control that has just produced one. It might also have to be registered by name wherever the tests are launched, which I would have to check. Putting the run in the existing scenario keeps the control and the restricted run side by side, under the same preference and with the same files.

I also consider turning the preference on for the other names that Wine serves from its builtin copies. I leave that out, because those libraries are probably pulled in by other system libraries too, and forcing native copies of them could make the probe fail for reasons unrelated to the search order. For comctl32.dll the control already shows that the planted copy loads cleanly, so it is the safe name to build on.

Both runs need the same start and the same count check, so a small helper, `ProbeComctl32`, takes the option and does both. It returns false only when the probe does not start. A wrong count is recorded as a failure but does not skip the marker check, which is how the control behaves today. With an empty option the check texts stay "probe started" and "libraries the probe loaded". With `--restricted` they gain " with --restricted", so that a failure in the output says which run it belongs to.

The marker needs care, because three steps now look at the same file. The control's marker is deleted before the restricted run, as it is deleted today before the stub starts. The restricted run happens only when the control's marker appeared, since otherwise its missing marker would prove nothing. After the restricted check I delete the marker again, so that a copy wrongly loaded by the probe is not blamed on the stub later in the scenario.

Take the probe's argument `comctl32.dll` as an example. Today the scenario starts the probe once, expects 1 and a marker, and a narrowing that still searched the program's folder would go unnoticed here. With the new lines the probe also runs with `--restricted comctl32.dll`, and the count must again be 1. With such a broken narrowing the planted copy would load, the marker would appear, and the check "planted comctl32.dll not loaded after the narrowing" would fail. With a working narrowing the library comes from elsewhere and no marker appears.

The count of 1 in the restricted run matters as much as the missing marker, because a probe that loaded nothing would also leave no marker. It relies on Wine falling back to its own copy when the narrowed search finds no native one, which the preference probably allows. The comments have to follow as well: the one on Restricted should say why its markers are weak evidence for builtin names, and the one on the preference should name the new fault.

@@ -107,6 +107,9 @@
 }
 
 // The same loads after the stub's narrowing come from the system folder.
+// Under Wine the builtin names leave no marker whether the narrowing works
+// or not; planted_comctl32_preferred_native narrows the search for
+// comctl32.dll where a planted copy would show.
 void Restricted(Scenario& s)
 {
     if (RunProbe(s, "--restricted")) {
@@ -169,9 +172,11 @@
 // Wine serves comctl32 from its builtin copy whatever the folders hold,
 // unless told to prefer a native one: then a load by name that searches the
 // program's folder takes the planted copy. The control proves that with the
-// probe; the stub, which asks for version 6 through its manifest, must get
-// the side-by-side copy and never load the planted one.
-// Fault caught: the common controls loaded by a name that the search can
+// probe; the probe with its search narrowed must not load the planted copy,
+// and the stub, which asks for version 6 through its manifest, must get the
+// side-by-side copy and never load the planted one.
+// Faults caught: a narrowing that leaves the program's folder in the search;
+// the common controls loaded by a name that the search can
 // satisfy from the program's folder (by name before the search is narrowed,
 // or without the manifest's redirection to the side-by-side store).
 void PreferNativeComctl32(const char* program, bool prefer)
@@ -183,6 +188,19 @@
     } else {
         RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
     }
+}
+
+// Runs the probe, already copied to the scenario's folder, on comctl32.dll
+// alone and checks that it loaded one; false when it did not start.
+bool ProbeComctl32(Scenario& s, const std::string& option)
+{
+    const std::string run = option.empty() ? "" : " with " + option;
+    if (!s.Check(StartProgram(s.Path("probe.exe"), s.folder, s.program, option + " comctl32.dll"),
+                 "probe started" + run)) {
+        return false;
+    }
+    s.CheckNumber(WaitForExit(s.program, 20000), 1, "libraries the probe loaded" + run);
+    return true;
 }
 
 void PlantedComctl32PreferredNative(Scenario& s)
@@ -197,10 +215,16 @@
     if (s.Check(CopyFileA(planted.c_str(), s.Path("comctl32.dll").c_str(), FALSE) != 0,
                 "planted comctl32.dll") &&
         s.Check(CopyFileA(probeSource.c_str(), probe.c_str(), FALSE) != 0, "probe copied") &&
-        s.Check(StartProgram(probe, s.folder, s.program, "comctl32.dll"), "probe started")) {
-        s.CheckNumber(WaitForExit(s.program, 20000), 1, "libraries the probe loaded");
-        s.Check(s.Exists(marker), "control: the default search loaded the planted comctl32.dll");
+        ProbeComctl32(s, "")) {
+        const bool shown = s.Check(
+            s.Exists(marker), "control: the default search loaded the planted comctl32.dll");
         DeleteFileA(marker.c_str());
+        // A missing marker means something only after the control left one.
+        if (shown && ProbeComctl32(s, "--restricted")) {
+            s.Check(!s.Exists(marker), "planted comctl32.dll not loaded after the narrowing");
+            // The stub must not answer for a marker of the probe.
+            DeleteFileA(marker.c_str());
+        }
     }
     ArchiveWriter writer;
     writer.Add(StoredEntry("lisez-moi.txt", TextBytes("bonjour")));
